The client side of the bus link repeats itself. Write and read requests each lay out opcode, lanes and address by hand, the offset of the outgoing payload is worked out again in each request function, and every fault site passes along a request number, which the callers of transact rebuild as seq minus one. A change to the payload layout or to fault reporting therefore has to be made in several places that must agree. State each of these rules once. The bytes sent, the checks on responses and the console lines printed on a fault must stay exactly as they are.

Apart from bus_link_write_data, the public functions of this link all do the same job: they put a payload into tx_buf behind the message header, call transact, and halt if the response has the wrong shape. The code shares transact but little else. Each function derives the payload address from tx_buf and bus::kHeaderSize again, and bus_link_write and bus_link_read contain the same four assignments for opcode, lanes, high address byte and low address byte.

The number 4 is a second form of the same repetition. bus_link_write_data returns the payload start plus 4, bus_link_write sends 4 + len bytes, and bus_link_read puts its length at indexes 4 and 5 and sends 6 bytes. These values all follow from one fact, which is that the opcode, the lanes and a two-byte address come first. Nothing in the code ties them together, so I want a named size, kFrameHeaderSize, next to the buffers, and one function, put_frame_header, that fills those bytes.

Fault reporting is the other awkward part. link_fault takes a text and a request number. Inside transact the number is my_seq, but the callers no longer have my_seq, so they write static_cast<uint8_t>(seq - 1) to recover it. Most calls also wrap their error code in bus::error_name. A reader has to work out at each call that both expressions name the same request.

They do name the same request. transact takes its number with seq++ before it does anything that can fail, and the link allows one request at a time. From that point until the next call to transact, the request in question is always seq minus one, reduced to eight bits. link_fault can therefore compute the number itself and needs no parameter for it. my_seq stays in transact, because the encoder and the comparison with dec.seq() still need it.

The wrap-around is the case to check. Suppose seq is 255 when a request starts. my_seq becomes 255 and seq becomes 0. Today a fault in transact prints request 255 from my_seq, and a fault in a caller computes 0 - 1, which the cast turns into 255. With the number computed inside link_fault, seq is again 0 and the same cast gives 255. For the very first request my_seq is 0, seq is 1 afterwards, and the line says request 0 either way.

For faults that carry a protocol code I add protocol_fault, which looks up the name and calls link_fault. I considered an overload of link_fault that takes a uint8_t, but a separate name makes it clear at the call whether a code or a fixed text is being reported. Two places choose between a code and a text with a conditional expression: the time-out and the refusal by the host. Each becomes an if with protocol_fault, followed by link_fault with the fixed text. Both functions are marked noreturn, so the second call is reached only when the condition is false, just as the conditional expression works now.

Checking the response length is also repeated. The write and the reset pin request expect an empty acknowledgement, the read expects exactly len bytes, and all three halt with bus::kErrBadPayload otherwise. I put that into transact_exact, which calls transact and compares the result with the expected length. bus_link_write and bus_link_reset_pin pass 0, and bus_link_read passes len.

I leave the hello request on plain transact. Its check reports bus::kErrVersion both when the length is not 1 and when the version byte differs. If I moved the expected length into transact itself, or used transact_exact here, a hello response of the wrong length would be reported as a malformed payload instead of a version mismatch. That would change the console line, so the separate function is better than an extra parameter on transact.

As an example, take bus_link_write with opcode 0x02, lanes 1, address 0x1234 and len 3. Today the payload starts with 0x02, 0x01, 0x12, 0x34, the three data bytes follow, and transact gets a length of 7. With the shared code, put_frame_header writes the same four bytes and kFrameHeaderSize + len is again 7. If the acknowledgement carries two bytes instead of none, the present check compares 2 with 0 and halts with the text for kErrBadPayload, and transact_exact makes the same comparison and halts with the same text. A read of 256 bytes at that address puts 0x01 and 0x00 at indexes 4 and 5 and sends 6 bytes, before and after.

The order of the writes into tx_buf deserves a look, because callers gather a frame's data through bus_link_write_data before they call bus_link_write. put_frame_header touches only indexes 0 to 3 of the payload, so the data that starts at index 4 survives, as it does now. tx_payload is a constant pointer to a fixed offset in a static array, so it is initialised statically and does not depend on any constructor running before bus_link_start.

Nothing changes for the callers. The functions in namespace mps2 keep their names, parameters and return values, and bus_link_read still returns rx_payload. The kit code that fills the write buffer and then sends it goes on working unmodified. The comment above transact describes the payload's place as an offset from tx_buf, so I make it refer to tx_payload instead.

A test should pin down the bytes on the wire and the fault lines, since those are what this work could disturb. Useful cases are a write and a read with different high and low address bytes, a write acknowledgement that is not empty, a read response one byte short, a hello response of the wrong length, and a refusal with and without an error code. One fault on request number 255 would cover the wrap. A fault halts the image, so each fault case probably needs a run of its own.

@@ -15,18 +15,26 @@
 // Longest wait for a response, and for the next byte once one has begun.
 constexpr uint32_t kResponseTimeoutMs = 5000;
 
+// Opcode, lanes and address, in front of a frame's data or read length.
+constexpr size_t kFrameHeaderSize = 4;
+
 uint8_t tx_buf[bus::kMaxMessage];
+uint8_t* const tx_payload = tx_buf + bus::kHeaderSize;
 uint8_t rx_payload[bus::kMaxPayload];
 uint8_t seq = 0;
 bool started = false;
 
 mps2::CmsdkUart* link() { return mps2::uart(mps2::kUart1Base); }
 
-[[noreturn]] void link_fault(const char* what, uint8_t request_seq) {
+// A fault always concerns the newest request; `seq` is already one past it.
+[[noreturn]] void link_fault(const char* what) {
   static char line[96];
+  const uint8_t request_seq = static_cast<uint8_t>(seq - 1);
   snprintf(line, sizeof line, "bus link error: %s (request %u)\r\n", what, static_cast<unsigned>(request_seq));
   mps2::halt(line);
 }
+
+[[noreturn]] void protocol_fault(uint8_t code) { link_fault(bus::error_name(code)); }
 
 void send_bytes(const uint8_t* p, size_t n) {
   mps2::CmsdkUart* u = link();
@@ -39,12 +47,11 @@
 
 // Sends one request and returns the length of the response payload, which
 // must be of type `want` (kNak halts with the host's reason).
-// The request's payload is already in place at tx_buf + kHeaderSize.
+// The request's payload is already in place at tx_payload.
 size_t transact(uint8_t type, size_t len, uint8_t want) {
   const uint8_t my_seq = seq++;
-  uint8_t* payload = tx_buf + bus::kHeaderSize;
-  const size_t n = bus::encode(tx_buf, type, my_seq, payload, len);
-  if (n == 0) link_fault("request too long", my_seq);
+  const size_t n = bus::encode(tx_buf, type, my_seq, tx_payload, len);
+  if (n == 0) link_fault("request too long");
   send_bytes(tx_buf, n);
 
   bus::Decoder dec(rx_payload);
@@ -54,22 +61,37 @@
   for (;;) {
     if ((u->STATE & mps2::kUartStateRxFull) == 0) {
       if (mps2::cycles_now() - since >= limit) {
-        link_fault(dec.in_message() ? bus::error_name(bus::kErrTimeout) : "no response from the host", my_seq);
+        if (dec.in_message()) protocol_fault(bus::kErrTimeout);
+        link_fault("no response from the host");
       }
       continue;
     }
     since = mps2::cycles_now();
     const auto st = dec.feed(static_cast<uint8_t>(u->DATA));
     if (st == bus::Decoder::kNeedMore) continue;
-    if (st == bus::Decoder::kError) link_fault(bus::error_name(dec.error()), my_seq);
+    if (st == bus::Decoder::kError) protocol_fault(dec.error());
     break;
   }
-  if (dec.seq() != my_seq) link_fault(bus::error_name(bus::kErrSequence), my_seq);
+  if (dec.seq() != my_seq) protocol_fault(bus::kErrSequence);
   if (dec.type() == bus::kNak) {
-    link_fault(dec.length() >= 1 ? bus::error_name(rx_payload[0]) : "host refused the request", my_seq);
+    if (dec.length() >= 1) protocol_fault(rx_payload[0]);
+    link_fault("host refused the request");
   }
-  if (dec.type() != want) link_fault(bus::error_name(bus::kErrBadType), my_seq);
+  if (dec.type() != want) protocol_fault(bus::kErrBadType);
   return dec.length();
+}
+
+// As transact(), for a response whose payload must be exactly `want_len` bytes.
+void transact_exact(uint8_t type, size_t len, uint8_t want, size_t want_len) {
+  if (transact(type, len, want) != want_len) protocol_fault(bus::kErrBadPayload);
+}
+
+// Puts the kFrameHeaderSize bytes that open a write or read request in place.
+void put_frame_header(uint8_t opcode, uint8_t lanes, uint16_t addr) {
+  tx_payload[0] = opcode;
+  tx_payload[1] = lanes;
+  tx_payload[2] = static_cast<uint8_t>(addr >> 8);
+  tx_payload[3] = static_cast<uint8_t>(addr);
 }
 
 }  // namespace
@@ -90,45 +112,30 @@
   while (u->STATE & kUartStateRxFull) (void)u->DATA;
 
   static const char kName[] = "lanrise-mps2-an386";
-  uint8_t* hello = tx_buf + bus::kHeaderSize;
-  hello[0] = bus::kVersion;
-  for (size_t i = 0; i + 1 < sizeof kName; ++i) hello[1 + i] = static_cast<uint8_t>(kName[i]);
+  tx_payload[0] = bus::kVersion;
+  for (size_t i = 0; i + 1 < sizeof kName; ++i) tx_payload[1 + i] = static_cast<uint8_t>(kName[i]);
   const size_t n = transact(bus::kHello, sizeof kName, bus::kHelloAck);
-  if (n != 1 || rx_payload[0] != bus::kVersion) link_fault(bus::error_name(bus::kErrVersion), static_cast<uint8_t>(seq - 1));
+  if (n != 1 || rx_payload[0] != bus::kVersion) protocol_fault(bus::kErrVersion);
 }
 
-uint8_t* bus_link_write_data() { return tx_buf + bus::kHeaderSize + 4; }
+uint8_t* bus_link_write_data() { return tx_payload + kFrameHeaderSize; }
 
 void bus_link_write(uint8_t opcode, uint8_t lanes, uint16_t addr, uint32_t len) {
-  uint8_t* payload = tx_buf + bus::kHeaderSize;
-  payload[0] = opcode;
-  payload[1] = lanes;
-  payload[2] = static_cast<uint8_t>(addr >> 8);
-  payload[3] = static_cast<uint8_t>(addr);
-  if (transact(bus::kWrite, 4 + len, bus::kWriteAck) != 0) {
-    link_fault(bus::error_name(bus::kErrBadPayload), static_cast<uint8_t>(seq - 1));
-  }
+  put_frame_header(opcode, lanes, addr);
+  transact_exact(bus::kWrite, kFrameHeaderSize + len, bus::kWriteAck, 0);
 }
 
 const uint8_t* bus_link_read(uint8_t opcode, uint8_t lanes, uint16_t addr, uint32_t len) {
-  uint8_t* payload = tx_buf + bus::kHeaderSize;
-  payload[0] = opcode;
-  payload[1] = lanes;
-  payload[2] = static_cast<uint8_t>(addr >> 8);
-  payload[3] = static_cast<uint8_t>(addr);
-  payload[4] = static_cast<uint8_t>(len >> 8);
-  payload[5] = static_cast<uint8_t>(len);
-  if (transact(bus::kRead, 6, bus::kReadData) != len) {
-    link_fault(bus::error_name(bus::kErrBadPayload), static_cast<uint8_t>(seq - 1));
-  }
+  put_frame_header(opcode, lanes, addr);
+  tx_payload[kFrameHeaderSize] = static_cast<uint8_t>(len >> 8);
+  tx_payload[kFrameHeaderSize + 1] = static_cast<uint8_t>(len);
+  transact_exact(bus::kRead, kFrameHeaderSize + 2, bus::kReadData, len);
   return rx_payload;
 }
 
 void bus_link_reset_pin(bool level_high) {
-  tx_buf[bus::kHeaderSize] = static_cast<uint8_t>(level_high ? 1 : 0);
-  if (transact(bus::kResetPin, 1, bus::kResetPinAck) != 0) {
-    link_fault(bus::error_name(bus::kErrBadPayload), static_cast<uint8_t>(seq - 1));
-  }
+  tx_payload[0] = static_cast<uint8_t>(level_high ? 1 : 0);
+  transact_exact(bus::kResetPin, 1, bus::kResetPinAck, 0);
 }
 
 }  // namespace mps2
